A row's subtitle window can list up to ten external files and sixty embedded tracks, and the only way to find one is to scroll through the small table. Long lists, from nine lines on, should have a field that narrows them to the titles containing every typed word, ignoring case and accents. Return in that field should choose the first line still shown. Narrowing must not change the row's subtitle choice, and chosen lines must be reported under the same numbers as today. The typed text should be dropped when the number of lines changes. Shorter lists should look as they do now.

The table gets one line for every entry that `subtitles.rows(item)` returns, and nothing in the window helps the user find one of them. The probe record has room for 60 embedded subtitle streams and 10 external entries, so the table can reach 70 lines. At its smallest size the table shows only about five. A user who wants one language on a disc with many tracks has to scroll and read, although the titles already hold the words to look for.

I want a filter field directly above the table. It is of no use for a handful of tracks and would only take up space there, so it is hidden until the list has nine lines, which is what `kFilterFromLines` says. With eight lines or fewer, the layout has the same visible widgets as today.

The central decision is to hide lines rather than refill the table with the matching ones only. The selection handler emits `rowChosen(rows.first().row())`, so the table line number is what the receiver gets, and `RowSubtitles::selectRow` takes a table row. If I filled the table with matches only, line 0 could be any track, and I would need a mapping in two directions. `setRowHidden` keeps every line in place, so the reported number stays the position in `rows(item)`. `selectedRow(item)` can also still be used directly as a table line.

Take a list of twelve lines where line 7 has the title "Français forcé". Today the user scrolls to it and clicks, and `rowChosen(7)` goes out. With the field, typing "francais for" gives the words "francais" and "for". The folded title is "francais force", which contains both, so line 7 stays shown and lines without both words are hidden. If line 7 is the only match, Return selects it and `rowChosen(7)` goes out, with the same number as before.

The comparison needs more than a case-insensitive `contains`. External entries are files, and a file name may hold its accents as separate combining marks while the keyboard delivers composed characters, so two texts that look the same would not match. `foldedText` therefore decomposes the text, drops the non-spacing marks and folds the case. It treats the title and the typed text alike, which also lets a user type without accents. Words are split after folding, so their order and the spaces around them do not matter.

Folding every title on each keystroke is no concern with at most 70 short titles, so I keep no folded copies. A cache would have to be kept in step with each refill and would gain nothing noticeable.

It is tempting to keep the selected line visible even when it does not match, so that the user always sees the current choice. I decide against it because of the mouse. When the user clicks a match, the receiver probably calls `showSubtitles()` again during that press. The previously selected line would then lose its exemption and vanish, and the lines below it would move up under the pointer with the button still down. A small movement could then select a neighbouring line. With a plain text match, choosing a line hides and shows nothing, so the lines stay where they are.

The cost is that the selected line can be hidden while a filter is typed. The selection itself is untouched, because hiding a line does not deselect it, and so typing does not emit `rowChosen`. Once the text changes so that the line matches again, `scrollToSelectedLine` brings it into view. The same helper replaces the direct `scrollToItem` call in `showSubtitles()`, since that call would now sometimes aim at a hidden line.

`showSubtitles()` sets the table up again on each call, so it has to apply the filter again once the cells are filled. Otherwise a changed title could leave a line wrongly hidden or shown. This happens before the selection is restored, so that the scroll check sees the final state. The text survives such a refresh, and the user can choose one match after another without typing again.

There is one case where keeping the text would hurt. If the user adds a file while "french" is typed, the new line might not match, and the file would seem not to have arrived. A changed number of lines is a simple sign of that, so the field is cleared whenever `rows.size()` differs from the table's row count. This also covers a list that shrinks from nine lines to eight: the field disappears, and no invisible text can go on hiding lines. An item with the same number of lines keeps the text, but the text is then still on view in the field.

Return needs some care. I cannot rely on the kind of window that holds this widget, and in a dialog a Return that a line edit passes on can press a default button such as Add. A `QShortcut` with `Qt::WidgetShortcut` on the field consumes the key, and I set one for Return and one for the keypad's Enter. The handler calls `selectRow()`, so the choice takes the same path as a click through `itemSelectionChanged`. With no words typed or no line shown it does nothing, so a stray Return does not switch the row to the first track. If the first match is already selected, the selection does not change and nothing is reported, just as with a click.

The header of this class stays as it is, so there is no member for the field. The constructor gives it an object name and `showSubtitles()` finds it by that name through `filterFieldName()`, which keeps the name in one place. The signals need only the local pointer that the lambdas capture, because the field lives as long as the window. Its label, "Filter subtitles", goes through `Localizer`, which shows the English text where a language has no translation yet. The translations can follow separately.

A test should fill the window with eight and then nine lines and check that the field is hidden and then not hidden. With nine or more lines it should type a word and check `isRowHidden` for each line, that `rowCount()` is unchanged and that a spy on `rowChosen` stays empty. Return should then give one `rowChosen` with the first match's unfiltered number, and none when the field is empty or nothing matches. A composed and a decomposed spelling of the same title should both match.

Two more checks concern repeated calls to `showSubtitles()`. With the same number of lines the text and the hidden lines should remain, and with another number the field should be empty and every line shown. The one thing to look at by hand is the height: the field adds a line to the layout when it appears, and the surrounding window probably grows with it, but that still has to be checked.

@@ -4,6 +4,10 @@
  * showSubtitles() then sets every state from a RowSubtitles and its item. A clicked radio button
  * or check box changes its own mark at once, and the next showSubtitles() brings it back in line
  * with the row's data.
+ *
+ * A long table gets a filter field above it. Filtering is the window's own matter: it hides the
+ * lines whose title does not match, changes neither the choice nor the line numbers, and is not
+ * reported.
  */
 #include "SubtitleTrackWindow.h"
 
@@ -14,14 +18,20 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +49,67 @@
         QToolTip::showText(button->mapToGlobal(QPoint(button->width(), 0)), button->toolTip(), button);
     });
     return button;
+}
+
+// From this many lines on the table has a filter field. The table shows about five lines at its
+// smallest size, so a shorter list is quickly looked through without one.
+constexpr int kFilterFromLines = 9;
+
+// The object name under which showSubtitles() finds the filter field again.
+QString filterFieldName()
+{
+    return QStringLiteral("subtitleFilter");
+}
+
+// A text as the filter compares it: without case and accents. Decomposing it first also makes a
+// file name that stores its accents as separate marks equal to the same name typed.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+QStringList filterWords(const QLineEdit *filter)
+{
+    return foldedText(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the lines whose title contains every word of the filter and hides the others. The selected
+// line gets no exception: it would vanish when another line is clicked, and the lines below it
+// would move under the pressed mouse button.
+void applyFilter(QTableWidget *table, const QLineEdit *filter)
+{
+    const QStringList words = filterWords(filter);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString title = foldedText(table->item(r, 1)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&title](const QString &word) { return title.contains(word); });
+        table->setRowHidden(r, !matches);
+    }
+}
+
+// The first line the filter leaves, -1 for none.
+int firstShownLine(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Brings the selected line into view, unless there is none or the filter hides it.
+void scrollToSelectedLine(QTableWidget *table)
+{
+    const auto rows = table->selectionModel()->selectedRows(1);
+    if (!rows.isEmpty() && !table->isRowHidden(rows.first().row()))
+        table->scrollTo(rows.first());
 }
 
 } // namespace
@@ -78,7 +149,17 @@
     embedRow->addStretch();
     layout->addLayout(embedRow);
 
-    // Column 0 holds the tick and column 1 the title; lines are added by showSubtitles().
+    // Hidden until showSubtitles() fills in a list long enough to need it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(Localizer::string(QStringLiteral("Filter subtitles")));
+    filter->setAccessibleName(Localizer::string(QStringLiteral("Filter subtitles")));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+
+    // Column 0 holds the tick and column 1 the title; lines are added by showSubtitles(), and the
+    // filter only hides them.
     m_table = new QTableWidget(0, 2, this);
     m_table->setAccessibleName(Localizer::string(QStringLiteral("Embed subtitle(s)")));
     m_table->horizontalHeader()->setVisible(false);
@@ -110,7 +191,8 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         // selectedRows() counts a line only when all its columns are selected, which the
         // SelectRows behaviour ensures. The selection can also become empty, for instance by a
-        // Ctrl+click on the selected line, and that is not reported as a choice.
+        // Ctrl+click on the selected line, and that is not reported as a choice. Lines hidden by
+        // the filter still count, so the number is the same with and without a filter.
         const auto rows = m_table->selectionModel()->selectedRows();
         if (!rows.isEmpty())
             Q_EMIT rowChosen(rows.first().row());
@@ -118,6 +200,22 @@
     connect(m_export, &QCheckBox::clicked, this, &SubtitleTrackWindow::exportToggled);
     connect(m_add, &QPushButton::clicked, this, &SubtitleTrackWindow::addClicked);
     connect(m_edit, &QPushButton::clicked, this, &SubtitleTrackWindow::editClicked);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        applyFilter(m_table, filter);
+        scrollToSelectedLine(m_table);
+    });
+    // Return chooses the first match the way a click on it does. Shortcuts are used because they
+    // consume the key, which would otherwise go on to a default button of the window around.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, filter] {
+            const int first = firstShownLine(m_table);
+            if (first >= 0 && !filterWords(filter).isEmpty())
+                m_table->selectRow(first);
+        });
+    }
 }
 
 void SubtitleTrackWindow::showSubtitles(const RowSubtitles &subtitles, const IM_MediaItem &item, bool exportChecked)
@@ -139,6 +237,12 @@
     m_keepTip->setAccessibleName(keepTip);
 
     const QList<RowSubtitles::Row> rows = subtitles.rows(item);
+    // Another number of lines means that the list itself changed, for instance by an added file,
+    // which an old filter could hide. This also empties the field before it is hidden.
+    auto *filter = findChild<QLineEdit *>(filterFieldName());
+    if (rows.size() != m_table->rowCount())
+        filter->clear();
+    filter->setVisible(rows.size() >= kFilterFromLines);
     m_table->clearSelection();
     // Must come before the loop, because setItem() needs an existing line. Going from three lines
     // to two deletes the third; the cells of the other two are replaced, and the table, which owns
@@ -157,17 +261,20 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_table->setItem(r, 1, name);
     }
+    // The titles may be new, so the filter is applied to them again. It needs the filled cells, and
+    // it comes before the selection because scrolling depends on which lines are hidden.
+    applyFilter(m_table, filter);
     // While a radio button is the choice no line stays selected, so a click on any line is a
     // change of selection and gets reported. A click on a line already selected changes nothing
     // and emits nothing.
     if (!subtitles.noSubtitleOn() && !subtitles.keepAllOn()) {
         const int selected = subtitles.selectedRow(item);
         // A negative index means there is no line to select. Otherwise it is used as a table line,
-        // so it has to follow the order of rows(item), and the lines must already be filled for
-        // item() to find the cell to scroll to.
+        // so it has to follow the order of rows(item). The line is selected even while the filter
+        // hides it, and then comes into view when the filter lets it through.
         if (selected >= 0) {
             m_table->selectRow(selected);
-            m_table->scrollToItem(m_table->item(selected, 1));
+            scrollToSelectedLine(m_table);
         }
     }
 }
